The template reader tests give TemplateDirectory one directory at a time, although it also accepts several and documents how it chooses between them. A mistake in that choice would go unnoticed: a user's own template could lose to the shared one, or a broken template could be silently replaced by another.

Please cover lookup over several directories: which one supplies a file, what happens when an earlier directory lacks the file or does not exist, and that files are looked up afresh on each call. A file that is found but refused, too large or failing to read must not be replaced by a later namesake.

TemplateDirectory has two constructors, one taking a single path and one taking a vector of paths. Its documented rule for the vector is that each file comes from the first directory with an entry of its name, and that a file which is there but cannot be read is not looked for further. The tests I am changing build the object from a single path, such as dir.path() or "/proc/self", so they exercise none of that rule.

The rule has two halves, and they pull in opposite directions. An absent file must make the search go on, while an unusable file must make it stop. Code that treats every failed open as a reason to try the next directory satisfies the first half and breaks the second. With one directory the two behaviours look the same, because there is no next directory to try.

The second half matters most to a user. Suppose the user's own header template has lost its read permission and a shared copy exists in a later directory. If the search went on, the document would get the shared header and nobody would be told why. Returning std::nullopt lets the caller report the problem, since the assembler treats a missing value as a template that could not be opened.

I could write one large test with a table of file kinds and expected outcomes. The existing tests already create a subdirectory, a FIFO, links to devices, an oversized file and an unreadable one, though, and each needs its own setup. It is simpler to put a second directory beside each of these and ask the same question again. Only the plain choice between directories gets tests of its own.

The basic case uses two scratch directories, user and shared. Both hold beg_ptrn.htm, while only shared holds end_ptrn.htm. Searching user first must give {"user head"} for the header and {"shared foot"} for the footer. That shows that each name is looked up separately, and that finding the header in one directory does not tie the footer to it. Building a second object with the order reversed must give {"shared head"}, so the given order decides and not, for example, the order of the names.

The next point is freshness. The existing test rewrites a file and sees the new lines, but it cannot show whether the choice of directory is also made again. I start with the file in shared only, then write one into user, then empty it, then remove it. The four reads through one object must give {"shared"}, {"user"}, an empty vector and {"shared"} again. An implementation that remembers the winning directory passes the first read and fails the second.

The empty step deserves its place in that sequence. The neighbouring check already distinguishes Lines{} from std::nullopt for empty.htm. With two directories an empty file must still count as found, because a user may empty a template on purpose to get no header. Code that tested whether any lines were read would give {"shared"} here instead of an empty list.

A directory that does not exist must also be passed over. Today TemplateDirectory(dir / "no-such-dir") gives std::nullopt, which is right when there is nowhere else to look. Put first in a two-element path, the same missing directory must not stop the search, so end_ptrn.htm has to come back as {"foot"} from the second one. I also read the file through a vector of one directory, which should behave like the single path.

For files that cannot be opened, the subdirectory named sub.htm is the clearest example. Today templates.ReadLines("sub.htm") gives std::nullopt with one directory. With a readable sub.htm containing "later\n" in a second directory, the result must still be std::nullopt and not {"later"}. In the same object missing.htm must give {"later"}, so the test proves that the second directory is really reachable. I leave the dangling link out of the two-directory checks: by the wording it is probably an entry too, but that still has to be checked against the implementation.

The FIFO and the two device links follow the same pattern, with small regular files of the same names in the later directory. The oversized file is different because it throws. With big.htm holding 1000 bytes and a limit of 999, one directory gives an exception whose message contains "big.htm". Two directories must give the same kind of exception with the name still in it, even though the later big.htm holds only 6 bytes and would fit. I therefore run the existing try block over both objects instead of adding a bare EXPECT_THROW, which would not look at the message.

The permission case needs more care. It runs in a child process that gives up root, and a scratch directory made by mkdtemp is private to its owner. If I left the later directory like that, the child could not read it either, and std::nullopt would prove nothing. So I set the later directory to 0755 and its files to 0644, and I have the child read open.htm from it as a control.

The child reports only an exit status, so each failure needs its own code. Today 0 means success, 1 means the secret file was read, and 2 means the switch of user failed. I keep those meanings and use 3 for a later secret.htm standing in for the unreadable one, and 4 for the control file not being read. The parent still expects 0.

For a read error after opening, the test already uses the fact that "mem" under /proc/self opens and then fails. I put a scratch directory with an ordinary file called mem behind it and expect std::runtime_error again. Reading that ordinary file through the scratch directory alone must give {"later"}, which shows that a usable namesake was there and was rightly ignored.

One detail of the code is about overloads. I give the vector type a short alias and always spell it out when I construct the object. Bare braces around two paths could also be considered as arguments for constructing a single path, so naming the type makes it plain which constructor is meant. The alias uses std::filesystem::path directly, so the file includes <filesystem> itself. The existing single-directory expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using SearchPath = std::vector<std::filesystem::path>;
 using testing::ScratchDir;
 using testing::WriteBytes;
 
@@ -22,7 +24,9 @@
 // a directory. One table drives both the one-call split and the splitter fed block by block, and
 // the two must agree. The directory tests then keep three outcomes apart: no value when the file
 // is not opened as a template, a list that may be empty when it is read, and an exception when it
-// is too large or the read fails.
+// is too large or the read fails. Given several directories, the first one with an entry of the
+// name settles which of the three it is: a later one is asked only when the file is absent, never
+// to stand in for a file that is there and cannot be used.
 TEST(SplitTemplateLines, LineRules) {
     struct Case {
         std::string bytes;
@@ -108,8 +112,57 @@
     EXPECT_EQ(templates.ReadLines("empty.htm"), Lines{});
 }
 
+TEST(TemplateDirectory, TakesEachFileFromTheFirstDirectoryThatHasIt) {
+    ScratchDir user;
+    ScratchDir shared;
+    WriteBytes(user / "beg_ptrn.htm", "user head\n");
+    WriteBytes(shared / "beg_ptrn.htm", "shared head\n");
+    WriteBytes(shared / "end_ptrn.htm", "shared foot\n");
+    const TemplateDirectory templates(SearchPath{user.path(), shared.path()});
+    // Each name is looked up on its own: a header found in one directory does not tie the footer
+    // to it.
+    EXPECT_EQ(templates.ReadLines("beg_ptrn.htm"), Lines{"user head"});
+    EXPECT_EQ(templates.ReadLines("end_ptrn.htm"), Lines{"shared foot"});
+    EXPECT_EQ(templates.ReadLines("missing.htm"), std::nullopt);
+
+    const TemplateDirectory reversed(SearchPath{shared.path(), user.path()});
+    EXPECT_EQ(reversed.ReadLines("beg_ptrn.htm"), Lines{"shared head"});
+}
+
+TEST(TemplateDirectory, SearchesAfreshEachTime) {
+    ScratchDir user;
+    ScratchDir shared;
+    WriteBytes(shared / "beg_ptrn.htm", "shared\n");
+    const TemplateDirectory templates(SearchPath{user.path(), shared.path()});
+    EXPECT_EQ(templates.ReadLines("beg_ptrn.htm"), Lines{"shared"});
+
+    // A directory remembered from the first call would hide the user's new file.
+    WriteBytes(user / "beg_ptrn.htm", "user\n");
+    EXPECT_EQ(templates.ReadLines("beg_ptrn.htm"), Lines{"user"});
+
+    // An emptied file is still there, so it gives no lines rather than the shared ones.
+    WriteBytes(user / "beg_ptrn.htm", "");
+    EXPECT_EQ(templates.ReadLines("beg_ptrn.htm"), Lines{});
+
+    std::filesystem::remove(user / "beg_ptrn.htm");
+    EXPECT_EQ(templates.ReadLines("beg_ptrn.htm"), Lines{"shared"});
+}
+
+TEST(TemplateDirectory, PassesOverADirectoryThatDoesNotExist) {
+    ScratchDir dir;
+    WriteBytes(dir / "end_ptrn.htm", "foot\n");
+    const TemplateDirectory templates(SearchPath{dir / "no-such-dir", dir.path()});
+    EXPECT_EQ(templates.ReadLines("end_ptrn.htm"), Lines{"foot"});
+    // A list of one directory reads like that directory given alone.
+    const TemplateDirectory listed(SearchPath{dir.path()});
+    EXPECT_EQ(listed.ReadLines("end_ptrn.htm"), Lines{"foot"});
+}
+
 TEST(TemplateDirectory, NothingWhenTheFileCannotBeOpened) {
     ScratchDir dir;
+    ScratchDir later;
+    WriteBytes(later / "sub.htm", "later\n");
+    WriteBytes(later / "missing.htm", "later\n");
     std::filesystem::create_directory(dir / "sub.htm");
     std::filesystem::create_symlink(dir / "gone.htm", dir / "dangling.htm");
     const TemplateDirectory templates(dir.path());
@@ -118,6 +171,12 @@
     EXPECT_EQ(templates.ReadLines("dangling.htm"), std::nullopt);
     EXPECT_EQ(templates.ReadLines(""), std::nullopt);
     EXPECT_EQ(TemplateDirectory(dir / "no-such-dir").ReadLines("beg_ptrn.htm"), std::nullopt);
+
+    // The folder sub.htm is an entry of that name and ends the search; missing.htm has no entry in
+    // the first directory, so the later one gives it.
+    const TemplateDirectory both(SearchPath{dir.path(), later.path()});
+    EXPECT_EQ(both.ReadLines("sub.htm"), std::nullopt);
+    EXPECT_EQ(both.ReadLines("missing.htm"), Lines{"later"});
 }
 
 // A FIFO would hold the read up, a device never end: neither is a template.
@@ -130,16 +189,25 @@
     // The limit of 999 is one byte less than big.htm holds; at 1000, checked at the end, the file
     // just fits.
     const TemplateDirectory templates(dir.path(), 999);
+    // Small regular files of the same names further along, which must not stand in for these.
+    ScratchDir later;
+    for (const char* name : {"fifo.htm", "zero.htm", "random.htm", "big.htm"})
+        WriteBytes(later / name, "later\n");
+    const TemplateDirectory both(SearchPath{dir.path(), later.path()}, 999);
     for (const char* name : {"fifo.htm", "zero.htm", "random.htm"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(templates.ReadLines(name), std::nullopt);
+        EXPECT_EQ(both.ReadLines(name), std::nullopt);
     }
     // Caught by hand because the message has to name the file, which EXPECT_THROW would not check.
-    try {
-        templates.ReadLines("big.htm");
-        ADD_FAILURE() << "a template over the limit was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("big.htm"), std::string::npos) << e.what();
+    for (const TemplateDirectory* source : {&templates, &both}) {
+        SCOPED_TRACE(source == &both ? "two directories" : "one directory");
+        try {
+            source->ReadLines("big.htm");
+            ADD_FAILURE() << "a template over the limit was read or passed over";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("big.htm"), std::string::npos) << e.what();
+        }
     }
     EXPECT_EQ(TemplateDirectory(dir.path(), 1000).ReadLines("big.htm"),
               Lines{std::string(1000, 'x')});
@@ -150,13 +218,25 @@
     WriteBytes(dir / "secret.htm", "x\n");
     ::chmod(dir.path().c_str(), 0755);
     ::chmod((dir / "secret.htm").c_str(), 0600);
+    // The later directory is open to everyone, so that only the search rule keeps its files unread.
+    ScratchDir later;
+    for (const char* name : {"secret.htm", "open.htm"}) {
+        WriteBytes(later / name, "later\n");
+        ::chmod((later / name).c_str(), 0644);
+    }
+    ::chmod(later.path().c_str(), 0755);
     // Root reads everything, so the check runs as an unprivileged user.
     const int status = testing::RunInChild([&] {
         // Giving up root cannot be taken back, hence the child process. Exit code 2 keeps a failed
         // switch of user apart from 1, a file that was read after all.
         if (::geteuid() == 0 && ::setuid(testing::kNobody) != 0) return 2;
         const TemplateDirectory templates(dir.path());
-        return templates.ReadLines("secret.htm") == std::nullopt ? 0 : 1;
+        if (templates.ReadLines("secret.htm") != std::nullopt) return 1;
+        // 3 is a later namesake standing in for the unreadable file. 4 is a later directory that
+        // this user cannot read at all, where the check before it would prove nothing.
+        const TemplateDirectory both(SearchPath{dir.path(), later.path()});
+        if (both.ReadLines("secret.htm") != std::nullopt) return 3;
+        return both.ReadLines("open.htm") == Lines{"later"} ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
 }
@@ -165,6 +245,13 @@
     // Reading a process's memory at offset 0 opens fine and then fails with EIO.
     const TemplateDirectory proc("/proc/self");
     EXPECT_THROW(proc.ReadLines("mem"), std::runtime_error);
+
+    // A readable file of that name in a later directory must not hide the failure.
+    ScratchDir later;
+    WriteBytes(later / "mem", "later\n");
+    EXPECT_EQ(TemplateDirectory(later.path()).ReadLines("mem"), Lines{"later"});
+    const TemplateDirectory both(SearchPath{"/proc/self", later.path()});
+    EXPECT_THROW(both.ReadLines("mem"), std::runtime_error);
 }
 
 }  // namespace
